The usage counter misbehaves when time appears to run backwards. Around midnight, an event that read the old day can reach the counter after another thread has started the new one. The new day's counts are then discarded and the old day is closed a second time. After the clock is set back, a day can be listed as active twice, and a planned retry can hold reports back for as long as the clock moved, even years. Events from concurrent threads should keep their day order, an active day should be listed once, and a retry should wait six hours at most.

The three faults have one cause: these lines assume that the day or time they hold is never older than what the state already contains. I want to handle them together, because each is small and all three concern a time that goes backwards.

The first fault is a race. Both `record` and `recordSearchLatency` call `today()` before they take `lock_`, and pass the result to `roll` once they hold it. `record` may be called from any thread, so a thread can read the day, lose the processor, and reach `roll` after another thread has already moved the state on.

Take day numbers 99 and 100. Thread A reads 99 just before midnight and is delayed. Thread B reads 100, takes the lock, and `roll(100)` closes day 99. Then A gets the lock and calls `roll(99)`. Since 99 differs from `state_.day`, the state moves back, and by the rule in the comment on `roll` a clock that went back drops the figures without a report. B's counts for day 100 are gone. The next event on day 100 finds the state on day 99 with A's single event in it, so day 99 is closed once more as a near-empty second report.

Under the new lines the day is read while `lock_` is held. A only reads the clock once it owns the state, so in this sequence it gets 100 and its event is added to B's counts. Whoever takes the lock later also reads the clock later, so the order of the days follows the order of the lock. An event from the last instant of day 99 may be counted under day 100, which is a far smaller error than losing a day's counts.

I could have made `roll` ignore an older day instead. That would also swallow a clock that really was set back, where the comment on `roll` says the state has to follow. With the day read under the lock, `roll` can keep that rule, because an older day now means that the clock moved and not that a thread was slow. Calling `today()` under the lock should be safe, since it needs the clock and the test offset and, as far as I know, neither takes `lock_`. I still have to check that no injected clock calls back into the counter.

The second fault is the list of active days. `record` compares the day only with `state_.activeDays.last()`, on the grounds that days are appended as they come. That holds only while the clock moves forward. Suppose the panel is opened on day 100, the clock is set back to 99 and the panel is opened again, and then the clock returns to 100 for a third opening. The last entry is 99 at that point, so the list becomes 100, 99, 100. The 7-day and 28-day figures are taken from this list, and the count probably takes each entry as a day, so it would report three active days where there were two.

Searching the whole list gives 100, 99 for the same sequence. The list is trimmed to `kMaxActiveDays`, so the search is cheap and happens only for `panelOpened`. I leave the counting of the list alone, because other code and tests may rely on how it treats repeated entries, and the wrong data is better avoided where it is written. Duplicates that an earlier run has stored stay until they leave the list or fall outside the span.

I considered keeping the list sorted and decided against it. A day far in the future, listed while the clock was wrong, would sit at the end of a sorted list for good and take one place away from real days. In order of arrival it moves to the front and is dropped like any other entry. The price is that an older day listed after a clock change can push out a slightly newer one when the list is full, which costs at most a little accuracy in the longer span.

The third fault is the retry time. `state_.nextAttempt` is a wall-clock time, and `retryWhenDue` subtracts `now()` from it. Say a retry is planned at 1800000000 for 1800000300, and the clock is then corrected by one year to 1768464000. The remaining time becomes 31536300 seconds. The present code cuts the timer to `kMaxDelay`, six hours, but leaves the planned time as it is, so it measures again every six hours for a year. Meanwhile `sendIfDue` hands the same far-off time to its own due check, so opening the panel probably does not help either.

The cut to `kMaxDelay` has to apply to the planned time itself and not just to one timer round. If no failure plans a wait longer than six hours, which I should confirm where a failed post sets the time, then anything further ahead can only come from a clock that has moved. In the example the new lines set `nextAttempt` to 1768485600, which is 21600 seconds after the corrected time, and the next round finds it due. A time within six hours is not touched, so ordinary back-off runs exactly as planned.

Sending at once would be simpler, but it would let a clock change cut the back-off short against an endpoint that is failing. Working out the proper wait from the failure count would be tighter, yet it depends on the current retry base, which can be changed and may not match the one used for a stored time. The six-hour limit needs neither, and it already exists in this code.

Both `sendIfDue` and `retryWhenDue` have to apply the limit. The timer covers a program that keeps running, while the check in `sendIfDue` covers a stored time from an earlier run for which there is probably no timer. When the time is moved it also has to be saved. Otherwise a program that is restarted more often than every six hours would load the far-off time again and start the six hours afresh at each start. Once moved, the time no longer lies beyond the limit as the clock advances, so the save happens once per clock change and not at every panel opening.

In `retryWhenDue` I take one clock reading for both the limit and the remaining time. The remainder is then at most six hours apart from rounding, so its milliseconds fit an `int` and the separate `std::min` is not needed. Without a planned attempt the remainder stays 0 and the call goes on to `sendIfDue()`, as today.

The retry and active-day cases are easy to pin down with an injected clock. One test should open the panel on days 100, 99 and 100 and expect two entries. Another should load a state with a waiting report and a retry a year ahead, call `sendIfDue`, and expect the planned time at six hours from now in memory and, after the writes are done, in the file. A retry one hour ahead should stay unchanged. For the race, several threads can record events against an atomic clock that rises at each reading and crosses midnight. The counts in the closed day and the current day should then add up to the number of events, and the old day should be queued once.

@@ -112,6 +112,27 @@
   qint64 sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
   return sum;
+}
+
+// Lists a day as active unless it is there already. The whole list is searched, because after the
+// clock went back the day can stand anywhere in it and not only at the end. The entries stay in
+// the order they arrived and the first to arrive leaves first, so a day far in the future, listed
+// while the clock was wrong, does not hold its place for good.
+void listActiveDay(QList<qint64>& days, qint64 day) {
+  if (days.contains(day)) return;
+  days.append(day);
+  if (days.size() > kMaxActiveDays) days.remove(0, days.size() - kMaxActiveDays);
+}
+
+// No attempt is planned more than kMaxDelay ahead, so one that lies further away was planned
+// before the clock went back. How much of its wait has passed is unknown by then; it is moved to
+// kMaxDelay from now, which neither holds the reports for as long as the clock moved nor cuts the
+// back-off short. Returns whether the attempt was moved, and the caller then saves the state.
+bool limitWait(std::optional<double>& nextAttempt, double now) {
+  const double latest = now + kMaxDelay;
+  if (!nextAttempt || !(*nextAttempt > latest)) return false;
+  nextAttempt = latest;
+  return true;
 }
 }  // namespace
 
@@ -317,7 +338,10 @@
                 activeDays(state.activeDays, state.day, 7), activeDays(state.activeDays, state.day, 28)};
 }
 
-// Call with lock_ held. Moves the state to the given day and returns the one just left, but only
+// Call with lock_ held, and with a day read under that same hold. A day read earlier may be older
+// than the one another thread has moved on to meanwhile; it would pass for a clock set back and
+// cost the new day its counts.
+// Moves the state to the given day and returns the one just left, but only
 // when time went forward and something was counted. If the clock went back, or there were only
 // latencies, the old figures are dropped without a report. Active days and unsent reports carry
 // over; the identifier is replaced, so it differs from one day to the next.
@@ -337,23 +361,19 @@
 void UsageData::record(Event e, qint64 times) {
   // Zero or a negative number still counts as one use.
   times = std::max<qint64>(times, 1);
-  const qint64 day = today();
   std::optional<Sealed> sealed;
   {
     std::lock_guard guard(lock_);
     if (!enabled_) return;
+    // Read under the lock, so that events from several threads around midnight reach roll() in the
+    // order of their days.
+    const qint64 day = today();
     // Must come before the count is touched, or the first event of a new day would be added to the
     // old one.
     sealed = roll(day);
     qint64& count = state_.counts[rawValue(e)];
     count = saturatingAdd(count, times);
-    // Looking at the last entry is enough to list a day once, however often the panel is opened,
-    // because days are appended as they come.
-    if (e == Event::panelOpened && (state_.activeDays.isEmpty() || state_.activeDays.last() != day)) {
-      state_.activeDays.append(day);
-      if (state_.activeDays.size() > kMaxActiveDays)
-        state_.activeDays.remove(0, state_.activeDays.size() - kMaxActiveDays);
-    }
+    if (e == Event::panelOpened) listActiveDay(state_.activeDays, day);
   }
   // Called after the block because scheduleSave() takes lock_ itself.
   scheduleSave();
@@ -370,12 +390,12 @@
 }
 
 void UsageData::recordSearchLatency(qint64 microseconds) {
-  const qint64 day = today();
   std::optional<Sealed> sealed;
   {
     std::lock_guard guard(lock_);
     if (!enabled_) return;
-    sealed = roll(day);
+    // The day is read under the lock here as well, for the same reason as in record().
+    sealed = roll(today());
     state_.latencies.append(microseconds);
     if (state_.latencies.size() > kMaxLatencies) state_.latencies.remove(0, kLatenciesDropped);
   }
@@ -550,14 +570,19 @@
   const qint64 day = today();
   std::optional<Pending> entry;
   std::optional<double> nextAttempt;
+  bool moved = false;
   {
     std::lock_guard guard(lock_);
     // Keeps reports from today back to eight days ago: on day 100, days 92 to 100 stay. Days in
     // the future, which a clock set back can leave behind, are dropped too.
     state_.unsent.removeIf([day](const Pending& p) { return p.day > day || p.day < day - 8; });
     if (!state_.unsent.isEmpty()) entry = state_.unsent.first();
+    // A clock set back can also leave the planned attempt far in the future.
+    moved = limitWait(state_.nextAttempt, now());
     nextAttempt = state_.nextAttempt;
   }
+  // Without this save every start would load the far-off time again and begin the wait anew.
+  if (moved) saveNow();
   if (!entry) return;
 
   QUrl endpoint(kReleaseEndpoint);
@@ -675,19 +700,23 @@
 
 void UsageData::retryWhenDue() {
   // The timer runs on the monotonic clock and the next attempt is a wall-clock time: a timer
-  // that fires a little early waits for the rest instead of giving the retry up.
-  std::optional<double> next;
-  {
-    std::lock_guard guard(lock_);
-    next = state_.nextAttempt;
-  }
-  // No planned attempt, for example after a success in the meantime, counts as due, and
-  // sendIfDue() decides whether anything is left to send.
-  const double remaining = next ? *next - now() : 0;
+  // that fires a little early waits for the rest instead of giving the retry up. The limit and
+  // the rest are taken from one reading of the clock, so they agree.
+  const double current = now();
+  double remaining = 0;
+  bool moved = false;
+  {
+    std::lock_guard guard(lock_);
+    moved = limitWait(state_.nextAttempt, current);
+    // No planned attempt, for example after a success in the meantime, counts as due, and
+    // sendIfDue() decides whether anything is left to send.
+    if (state_.nextAttempt) remaining = *state_.nextAttempt - current;
+  }
+  if (moved) saveNow();
   if (remaining > 0) {
-    // Limited to six hours per round, so a wall clock set far back can't overflow the int. The
-    // next round measures again.
-    onMain([this] { retryWhenDue(); }, static_cast<int>(std::ceil(std::min(remaining, kMaxDelay) * 1000)));
+    // limitWait() leaves six hours at most, even after the wall clock was set far back, so the
+    // milliseconds fit an int. The next round measures again.
+    onMain([this] { retryWhenDue(); }, static_cast<int>(std::ceil(remaining * 1000)));
     return;
   }
   sendIfDue();
